Text fields ignore the kerning setting when they measure embedded-font text. A format can turn kerning on and an embedded font carries its pair adjustments, yet each character counts with its plain advance. A pair such as "AV" therefore measures too wide, words wrap too early, and a click is matched against unkerned positions.

With kerning on, neighbouring characters on one line that share embedded font and size should be measured with the font's adjustment. Line widths, word wrap and click positions must agree. Text measured with system advances, and text without kerning, must measure as it does today.

The format of a run has a `kerning` member and `DefineFont` has a `kerning` vector of left, right and adjustment, but the measuring code reads neither. `Measurer::of` takes one format and one character, looks the advance up by character code, scales it, cuts it with `std::floor` and adds the letter spacing. A function that sees a single character cannot know its neighbour, so a pair adjustment has no way in.

The second difficulty is that three places add advances up. The loop in `addLine` accumulates `line.width`, the wrap loop accumulates `used`, and the end of `indexAt` accumulates another `used`, with its own copy of the choice between a tab and a plain advance. If I added kerning to only one of them, a field would wrap at one width, report another, and put the caret somewhere else again. They have to change together, and I would rather have them share the step than repeat a third term in each.

An example shows the size of the error. I take a version 2 font at size 12, which is 240 twips, so the scale is 240 / 1024. "A" and "V" both advance 700 units, and the pairs "AV" and "VA" both have an adjustment of -80. Each advance becomes 164.06, cut to 164, so "AV" measures 328 twips today. The adjustment comes to -18.75 twips, which I cut to -18, so with kerning on the same text measures 310.

Wrapping follows from that. "AVA" measures 492 twips today and 456 with both pairs applied. With 470 twips of room, the present loop sees 492 exceed the limit at the last character and breaks inside the word, because there is no space to go back to. With kerning, the last character ends at 456 and the word stays whole.

Clicks shift as well. In "AV", the middle of the "V" lies 246 twips from the start of the line today, at 164 plus 82. With kerning the "V" starts at 146 and its middle is at 228. A click 240 twips in returns the boundary before the "V" today and the one after it once the pair is applied.

The main decision is which character owns the adjustment. Adding it to the left character's advance looks natural, but then the last character on a wrapped line would be tightened against a character on the next line, and trimmed trailing spaces would still affect the visible width. I attach it to the right character instead, as `kern` in `Metrics`, meaning how far the character moves relative to the one before it. It counts only when the character is not the first placed on its line, so line breaks need no correction afterwards.

That suggests two small helpers. `MeasuredText` holds the metrics for a stretch of a field's text and fills in `kern` from each character's predecessor. `LinePen` starts at the beginning of a line, says where the next character would start and how far it advances, and moves on when that character is taken. The wrap loop needs the question separate from the move, since it must see where a character would end before deciding to keep it. `indexAt` needs the start and the advance separately, because it compares with the middle of the character.

The tab rule moves into `LinePen` too. `tabAdvance` still gets the position on the line, now the position after any adjustment, so a tab continues to end at its stop. With no adjustment, the sums run in the same order as before: position plus advance for widths, and line position plus offset plus half the advance for clicks. That matters because letter spacing can be fractional, and I don't want a reordered sum to change results that involve no kerning.

The adjustment applies only under clear conditions. The glyph mode must not be `System`, since those advances land on whole pixels and the font there only supplies proportions. The left character's format must have `kerning` set to true, so an unset member counts as off. Both formats must resolve through `fontFor_` to the same font and have the same size. Comparing the resolved pointer lets a pair kern across a colour change, while two different faces stay apart.

Units need care because version 3 outlines are 20 times finer. The present code writes that choice of em square twice, and kerning would be a third copy, so I put it in `unitsPerEm`. The order of operations in both advance calculations stays as it is, so the floors fall where they did. For the adjustment I use `std::trunc` rather than `std::floor`: with a negative value, `floor` would tighten the pair by more than the font asks, giving -19 in the example.

The lookup joins the glyph index that already exists per font. The present `indexOf` fills a map from code to glyph number and decides by emptiness whether to build it. I replace it with one `FontTables` entry per font, holding glyph numbers and pair adjustments, filled when the entry is first created. SWF kerning records name their characters by code, and `KerningPair` stores 16-bit values, so two codes fit in one 32-bit key. A character above 0xFFFF has no such key and gets no adjustment. If a font repeats a pair, the first one wins, as already happens with repeated codes.

In `indexAt`, only the clicked line is measured, from `line.begin` to the smaller of `line.end` and the text length. Its first character has no predecessor in that stretch and so gets no adjustment, which matches how `layout` treats the start of a line. The return for a break character and the return past the end keep their meaning. The whole line is now measured before the search rather than up to the hit, which is a modest extra cost for one click.

Callers need no change to how they call. The stage code takes its width and height from `textWidth` and `textHeight`, and its click handling goes through `indexAt`, so fields with kerning on will see narrower or wider numbers there, and that is the purpose. What I still have to check is whether the code that draws embedded outlines applies the same pairs. If it doesn't, a kerned field would be measured tighter than it is painted, and drawing should follow.

Tests should use a small font with the values above and check 328 with kerning off and 310 with it on, then the same results from a version 3 font whose units are 20 times larger. A wrapped case at 470 twips should pin the line count, and one that breaks between a kerned pair should show that neither line carries the adjustment. A click between the two middles should return different indices with the setting on and off. Finally, the `System` mode, and a pair split between two sizes, should show no change from kerning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "player/display/DeviceFontMetrics.h"
@@ -22,6 +23,27 @@
     double advance = 0.0;
     double ascent = 0.0;
     double descent = 0.0;
+    // How far it moves from where the character before it ends, when both
+    // stand on one line; below zero for closer.
+    double kern = 0.0;
+};
+
+// A format's text size in twips.
+double sizeOf(const TextFormatSpec& format) { return std::max(0.0, format.size.value_or(12.0)) * kTwips; }
+
+// Outlines sit on a 1024-unit em square, 20 times finer in version 3.
+double unitsPerEm(const swf::DefineFont& font) { return font.version == 3 ? 1024.0 * kTwips : 1024.0; }
+
+// A kerning pair as one number; fonts name both characters by 16-bit codes.
+std::uint32_t pairKey(char32_t left, char32_t right)
+{
+    return (static_cast<std::uint32_t>(left) << 16) | static_cast<std::uint32_t>(right);
+}
+
+// What is looked up in a font by character code.
+struct FontTables {
+    std::unordered_map<char32_t, std::size_t> glyphs;
+    std::unordered_map<std::uint32_t, std::int16_t> kerning;  // by pairKey, in the font's units
 };
 
 class Measurer {
@@ -30,7 +52,7 @@
 
     Metrics of(const TextFormatSpec& format, char32_t c)
     {
-        const double size = std::max(0.0, format.size.value_or(12.0)) * kTwips;
+        const double size = sizeOf(format);
         const double spacing = format.letterSpacing.value_or(0.0) * kTwips;
         const swf::DefineFont* font = format.font ? fontFor_(format) : nullptr;
         if (glyphs_ == FieldLayout::Glyphs::System)
@@ -43,37 +65,49 @@
             m.descent = std::floor(size * 0.2);
             return m;
         }
-        // Outlines sit on a 1024-unit em square, 20 times finer in version 3.
-        const double scale = size / (font->version == 3 ? 1024.0 * kTwips : 1024.0);
-        if (c != 0) {
-            auto& index = indexOf(*font);
-            auto it = index.find(c);
-            if (it != index.end() && it->second < font->advances.size())
-                m.advance = std::floor(font->advances[it->second] * scale);
-        }
+        const double scale = size / unitsPerEm(*font);
+        if (c != 0)
+            m.advance = std::floor(advanceUnits(*font, c).value_or(0.0) * scale);
         m.advance += spacing;
         m.ascent = font->hasLayout ? std::floor(font->ascent * scale) : std::floor(size * 0.8);
         m.descent = font->hasLayout ? std::floor(font->descent * scale) : std::floor(size * 0.2);
         return m;
     }
 
+    // What the font adds between two neighbours, in whole twips. Only embedded
+    // outlines are kerned, and only where both come from one font at one size.
+    double kerning(const TextFormatSpec& leftFormat, char32_t left, const TextFormatSpec& rightFormat, char32_t right)
+    {
+        if (glyphs_ == FieldLayout::Glyphs::System || !leftFormat.kerning.value_or(false))
+            return 0.0;
+        if (!leftFormat.font || !rightFormat.font || left > 0xFFFF || right > 0xFFFF)
+            return 0.0;
+        const swf::DefineFont* font = fontFor_(leftFormat);
+        if (font == nullptr || font != fontFor_(rightFormat) || sizeOf(leftFormat) != sizeOf(rightFormat))
+            return 0.0;
+        const auto& pairs = tablesOf(*font).kerning;
+        auto it = pairs.find(pairKey(left, right));
+        if (it == pairs.end())
+            return 0.0;
+        // Cut towards zero: never closer than the font asks for.
+        return std::trunc(it->second * (sizeOf(leftFormat) / unitsPerEm(*font)));
+    }
+
 private:
     // System text is hinted: every advance lands on a whole pixel. A movie's
     // own outlines of the face, where it has them, say the proportions.
     Metrics ofSystem(const swf::DefineFont* font, double size, double spacing, char32_t c)
     {
-        const double fontEm = font == nullptr ? 0.0 : (font->version == 3 ? 1024.0 * kTwips : 1024.0);
+        const double fontEm = font == nullptr ? 0.0 : unitsPerEm(*font);
         const double scale = size / DeviceFontMetrics::kEm;
         Metrics m;
         if (c != 0) {
             std::optional<double> units;
-            if (font != nullptr) {
-                auto& index = indexOf(*font);
-                auto it = index.find(c);
-                if (it != index.end() && it->second < font->advances.size())
-                    units = font->advances[it->second] * DeviceFontMetrics::kEm / fontEm;
-            }
-            if (!units)
+            if (font != nullptr)
+                units = advanceUnits(*font, c);
+            if (units)
+                units = *units * DeviceFontMetrics::kEm / fontEm;
+            else
                 units = DeviceFontMetrics::advance(c);
             // Hinting pulls an advance to the nearer pixel, and one just past the
             // half down as well.
@@ -87,18 +121,33 @@
         return m;
     }
 
-    const std::unordered_map<char32_t, std::size_t>& indexOf(const swf::DefineFont& font)
-    {
-        auto& index = indexes_[&font];
-        if (index.empty())
+    // A character's advance in the font's own units; nothing where the font
+    // does not say one.
+    std::optional<double> advanceUnits(const swf::DefineFont& font, char32_t c)
+    {
+        const auto& glyphs = tablesOf(font).glyphs;
+        auto it = glyphs.find(c);
+        if (it == glyphs.end() || it->second >= font.advances.size())
+            return std::nullopt;
+        return font.advances[it->second];
+    }
+
+    const FontTables& tablesOf(const swf::DefineFont& font)
+    {
+        auto [it, added] = tables_.try_emplace(&font);
+        FontTables& tables = it->second;
+        if (added) {
             for (std::size_t i = 0; i < font.codes.size(); ++i)
-                index.emplace(font.codes[i], i);
-        return index;
+                tables.glyphs.emplace(font.codes[i], i);
+            for (const swf::KerningPair& pair : font.kerning)
+                tables.kerning.emplace(pairKey(pair.left, pair.right), pair.adjustment);
+        }
+        return tables;
     }
 
     const FieldLayout::FontFor& fontFor_;
     FieldLayout::Glyphs glyphs_;
-    std::unordered_map<const swf::DefineFont*, std::unordered_map<char32_t, std::size_t>> indexes_;
+    std::unordered_map<const swf::DefineFont*, FontTables> tables_;
 };
 
 // A tab runs to the next of its paragraph's stops; past the last one it
@@ -113,6 +162,64 @@
     return 0.0;
 }
 
+// The characters [begin, end) of a field with their metrics.
+class MeasuredText {
+public:
+    MeasuredText(const TextFieldState& field, std::size_t begin, std::size_t end, Measurer& measurer)
+        : text_(field.text), begin_(begin)
+    {
+        for (std::size_t i = begin; i < end; ++i) {
+            const TextFormatSpec& format = field.formatAt(i);
+            Metrics m = measurer.of(format, isBreak(text_[i]) ? 0 : text_[i]);
+            if (i > begin)
+                m.kern = measurer.kerning(field.formatAt(i - 1), text_[i - 1], format, text_[i]);
+            metrics_.push_back(m);
+        }
+    }
+
+    char32_t character(std::size_t i) const { return text_[i]; }
+    const Metrics& at(std::size_t i) const { return metrics_[i - begin_]; }
+
+private:
+    const std::u32string& text_;
+    std::size_t begin_;
+    std::vector<Metrics> metrics_;
+};
+
+// Sets a line's characters one after the other. Breaking lines, adding up
+// their widths and finding a click all go through it, so they agree.
+class LinePen {
+public:
+    struct Place {
+        double x;  // from the line's start
+        double advance;
+        double end() const { return x + advance; }
+    };
+
+    LinePen(const MeasuredText& text, const TextFormatSpec& paragraph) : text_(text), paragraph_(paragraph) {}
+
+    // Where character `i` stands if it comes next; a line's first character
+    // has no neighbour to be kerned with.
+    Place next(std::size_t i) const
+    {
+        const Metrics& m = text_.at(i);
+        const double x = empty_ ? x_ : x_ + m.kern;
+        return {x, text_.character(i) == U'\t' ? tabAdvance(paragraph_, x) : m.advance};
+    }
+    void take(const Place& place)
+    {
+        x_ = place.end();
+        empty_ = false;
+    }
+    double x() const { return x_; }
+
+private:
+    const MeasuredText& text_;
+    const TextFormatSpec& paragraph_;
+    double x_ = 0.0;
+    bool empty_ = true;
+};
+
 }  // namespace
 
 std::vector<FieldLine> FieldLayout::layout(const TextFieldState& field, double width, const FontFor& fontFor,
@@ -120,16 +227,11 @@
 {
     const std::u32string& text = field.text;
     Measurer measurer(fontFor, glyphs);
-    std::vector<Metrics> metrics(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-        metrics[i] = measurer.of(field.formatAt(i), isBreak(text[i]) ? 0 : text[i]);
+    const MeasuredText measured(field, 0, text.size(), measurer);
     const bool wrap = field.wordWrap && field.multiline;
 
     std::vector<FieldLine> lines;
     std::size_t paragraphStart = 0;
-    auto advanceAt = [&](std::size_t i, const TextFormatSpec& paragraph, double x) {
-        return text[i] == U'\t' ? tabAdvance(paragraph, x) : metrics[i].advance;
-    };
     auto addLine = [&](std::size_t begin, std::size_t end, const TextFormatSpec& paragraph) {
         FieldLine line;
         line.begin = begin;
@@ -139,14 +241,16 @@
         if (paragraph.align.value_or("left") != "left")
             while (visible > begin && text[visible - 1] == U' ')
                 --visible;
+        LinePen pen(measured, paragraph);
         for (std::size_t i = begin; i < end; ++i) {
             if (isBreak(text[i]))
                 continue;
             if (i < visible)
-                line.width += advanceAt(i, paragraph, line.width);
-            line.ascent = std::max(line.ascent, metrics[i].ascent);
-            line.descent = std::max(line.descent, metrics[i].descent);
-        }
+                pen.take(pen.next(i));
+            line.ascent = std::max(line.ascent, measured.at(i).ascent);
+            line.descent = std::max(line.descent, measured.at(i).descent);
+        }
+        line.width = pen.x();
         if (begin == end) {
             // An empty line is as tall as the text it would hold.
             Metrics m = measurer.of(field.formatAt(begin), 0);
@@ -181,16 +285,17 @@
                 break;
             }
             const double limit = room - (first ? paragraph.indent.value_or(0.0) * kTwips : 0.0);
-            double used = 0.0;
+            LinePen pen(measured, paragraph);
             std::size_t to = from;
             std::size_t lastSpace = from;  // past the last space seen; `from` for none
             while (to < end) {
+                const LinePen::Place place = pen.next(to);
                 if (text[to] == U' ') {
                     lastSpace = to + 1;
-                } else if (to > from && used + advanceAt(to, paragraph, used) > limit) {
+                } else if (to > from && place.end() > limit) {
                     break;
                 }
-                used += advanceAt(to, paragraph, used);
+                pen.take(place);
                 ++to;
             }
             if (to < end && lastSpace > from)
@@ -239,19 +344,19 @@
     else if (align == "center")
         pos += std::max(0.0, room - line.width) / 2.0;
     // Within it, the boundary nearest x: past a character's middle is after it.
+    const std::size_t end = std::min(line.end, field.text.size());
     Measurer measurer(fontFor, glyphs);
-    double used = 0.0;
-    for (std::size_t i = line.begin; i < line.end && i < field.text.size(); ++i) {
+    const MeasuredText measured(field, line.begin, end, measurer);
+    LinePen pen(measured, paragraph);
+    for (std::size_t i = line.begin; i < end; ++i) {
         if (isBreak(field.text[i]))
             return i;
-        const double advance = field.text[i] == U'\t'
-                                   ? tabAdvance(paragraph, used)
-                                   : measurer.of(field.formatAt(i), field.text[i]).advance;
-        if (x < pos + used + advance / 2.0)
+        const LinePen::Place place = pen.next(i);
+        if (x < pos + place.x + place.advance / 2.0)
             return i;
-        used += advance;
-    }
-    return std::min(line.end, field.text.size());
+        pen.take(place);
+    }
+    return end;
 }
 
 double FieldLayout::textWidth(const std::vector<FieldLine>& lines)
